The test for path hints that must not be kept sends several bad hints, but after each one it looks up only the real folder's ID on the Linux root volume. Some hints name another ID or the system disk, so nothing is looked up under what they claimed. After each bad hint, the test should also check that the volume and ID named in it lead to no folder.

HintsThatDoNotHoldAreNotKept feeds eight bad hints to Receive one at a time. After each it checks that no hint is kept, that the root volume's path map has not grown, and that FindFileIn(id) gives dirNFErr. That last lookup is the one that speaks for a caller, and it is wrong for half of the entries. Here id is always the ID of the real folder, and FindFileIn always asks on kVantorelRootVRefNum. Three entries claim a different ID, namely id ^ 0x5A5A, fileId and 123456, and one claims id on kVantorelSystemDiskVRefNum.

Take a folder whose id is 200. The fifth entry then tells the receiver that folder 23186 on volume -101 is at folderPath. The present loop follows up by asking for folder 200, which this hint never mentioned, so dirNFErr there says nothing about whether 23186 now leads to the folder. With the change the loop asks for 23186 on volume -101 as well, and expects dirNFErr. For the seventh entry the present loop asks for 200 on volume -101, although the hint named volume -100. The new loop asks on -100 too.

The cause is that each entry is already a formatted line, so the loop no longer has the volume and the ID as values. Parsing them back out of the text would repeat the receiver's work inside the test. I prefer to keep each hint as its three parts and call Line inside the loop. The text that Receive gets stays the same, and the lookup uses the very values that went into it. FindFileIn then needs a volume. I give it a second parameter that defaults to kVantorelRootVRefNum, so calls that pass only an ID keep their meaning.

I keep the lookup of the real folder's ID beside the new one. It still matters for the entries with a foreign ID, because a receiver that corrected the ID by itself and learnt the folder would be wrong too. For the first four entries both lookups ask the same question, which costs little and avoids a special case. The two counts also stay as they are. They would probably catch most wrongly accepted hints already, but they describe bookkeeping, while the lookup shows what a request would actually find.

The expected result should hold on both volumes. FSMakeFSSpec is documented to give dirNFErr when a folder on the way is missing, and FolderById gives the same code when an ID has no folder. On the root volume an unknown ID simply fails. On the system disk a miss walks the disk, but the test's folder lies outside it, so the walk should not find that ID. This walk probably records paths for the system disk only, so the root volume's count should still equal known when the last entry is checked.

@@ -70,10 +70,10 @@
     AEDisposeDesc(&event);
   }
 
-  // What a request naming the file in the folder of that ID finds.
-  static OSErr FindFileIn(SInt32 folderId) {
+  // What a request naming the file in the folder of that ID on that volume finds.
+  static OSErr FindFileIn(SInt32 folderId, SInt16 vRefNum = kVantorelRootVRefNum) {
     FSSpec spec;
-    return FSMakeFSSpec(kVantorelRootVRefNum, folderId, tb::PStr("file"), &spec);
+    return FSMakeFSSpec(vRefNum, folderId, tb::PStr("file"), &spec);
   }
 
   size_t formerLimit_ = tb::files::SetPathHintLimit(1024);
@@ -117,22 +117,30 @@
   auto fileId =
       static_cast<SInt32>(tb::files::NodeId(*tb::files::RootVolume(), st.st_dev, st.st_ino));
   const std::string folderPath = folder.string();
-  const std::string lines[] = {
-      Line(kVantorelRootVRefNum, id, folderPath + "/"),
-      Line(kVantorelRootVRefNum, id, folderPath + "/."),
-      Line(kVantorelRootVRefNum, id, folder.parent_path().string() + "/../outside/Real"),
-      Line(kVantorelRootVRefNum, id, "outside/Real"),
-      Line(kVantorelRootVRefNum, id ^ 0x5A5A, folderPath),
-      Line(kVantorelRootVRefNum, fileId, folderPath + "/file"),
-      Line(kVantorelSystemDiskVRefNum, id, folderPath),
-      Line(kVantorelRootVRefNum, 123456, "/nonexistent/" + std::string(3000, 'n')),
+  struct Hint {
+    SInt16 vRefNum;
+    SInt32 id;
+    std::string path;
+  };
+  const Hint hints[] = {
+      {kVantorelRootVRefNum, id, folderPath + "/"},
+      {kVantorelRootVRefNum, id, folderPath + "/."},
+      {kVantorelRootVRefNum, id, folder.parent_path().string() + "/../outside/Real"},
+      {kVantorelRootVRefNum, id, "outside/Real"},
+      {kVantorelRootVRefNum, id ^ 0x5A5A, folderPath},
+      {kVantorelRootVRefNum, fileId, folderPath + "/file"},
+      {kVantorelSystemDiskVRefNum, id, folderPath},
+      {kVantorelRootVRefNum, 123456, "/nonexistent/" + std::string(3000, 'n')},
   };
   size_t known = tb::files::RootVolume()->paths.size();
-  for (const std::string& line : lines) {
+  for (const Hint& hint : hints) {
+    const std::string line = Line(hint.vRefNum, hint.id, hint.path);
     SCOPED_TRACE(line.substr(0, 120));
     Receive(line);
     EXPECT_EQ(tb::files::KeptPathHints(), 0u);
     EXPECT_EQ(tb::files::RootVolume()->paths.size(), known);
+    // Neither what the hint named nor the real folder is found through it.
+    EXPECT_EQ(FindFileIn(hint.id, hint.vRefNum), dirNFErr);
     EXPECT_EQ(FindFileIn(id), dirNFErr);
   }
 }
